The uninstall decision tests cover a log that the product record vouches for, a log that differs from what the install wrote, and an install with no record whose log is intact. They say nothing about an install with no record whose log is missing or empty, where there is nothing to go by and nothing may be removed. Please cover that outcome, including that the user gets a reason, and cover an emptied log while the record still exists. When the decision is not to remove, the tests should also show that the machine stays exactly as it was.

The case table for the decision pairs a change to the installed machine with the kind of decision expected afterwards. The row where the log is removed expects Refused, because the record is still there and names the log. The row for an install that kept no record expects Remove, because the log alone is then enough. Neither row covers the two conditions together: no record, and no usable log either.

UninstallDecision has a separate kind for that situation. NoLog is documented as the log being missing or damaged while no record names it, with nothing going. It matters to pin this down, because it is the point where the fallback to the log alone has to stop. If a mistake turned a missing log into a Remove decision, the rows around the no-record case would not catch it.

I want two rows for it, one with the log file removed and one with the log file left in place but empty. They probably reach the decision by different routes, since a missing file cannot be read at all while an empty one reads successfully and gives a project with no tasks. I choose an empty file over a truncated one on purpose. An empty project file is documented as failing to load, whereas where exactly a partly cut log stops counting as whole is a detail I would have to check first.

The emptied log also deserves a row with the record still present, expecting Refused. The contrast is the useful part: the same empty file gives Refused when a record names it and NoLog when no record exists. A test with only one of the two would not show that the record makes the difference.

With concrete values, take C:\Apps\Demo\VeskInstall Demo 1.2.xml as kLog. Under the present lines, removing that file alone expects Refused, and deleting the records alone expects Remove. Under the new lines, deleting the records and then the log expects NoLog, and deleting the records and then clearing the log's content also expects NoLog. Clearing the content alone expects Refused. The existing expectations keep their values.

Three rows now need the records gone, so the loop that deletes every file in kRecords should not be written out three times inside lambdas. I move it to a small function, RemoveRecords, beside the path constants, and the existing row passes that function directly. EmptyLog sits next to it for the same reason, as two rows use it. Both take an InstallBench reference, so they fit the std::function member of the case as they are. A flag in the case struct saying whether to drop the records would also work, but it would split the preparation between the table and the loop, and the reader would have to look in both places.

A NoLog decision needs checks of its own. The plan must have no removals, and problem must not be empty, because that field carries the reason shown to the user. I do not compare the wording, and I do not require the log's path in it. The refusal check does look for kLog in the problem text, but for NoLog the declaration only promises a reason, so demanding more would be a guess. I also leave entryKey alone, since it is described for Refused only.

The last part concerns what happens when the worker runs such a plan. At present the loop runs Remove for every decision and then checks that canary.dll is still in the system folder. That check is right but narrow: if the worker removed a registry value or one of the product's own files while given an empty plan, canary.dll would still be there and the case would pass. WholeProduct's State gives the registry, files, folders and font listings as one text, so taking it before and after the run covers the rest of the machine.

I apply that comparison to every decision whose kind is not Remove, which includes the refusals as well as the two NoLog rows. For a Remove decision the state is supposed to change, so the comparison is skipped and the canary check still applies. In the same block I check that the result has nothing in left and nothing in atRestart. A removal postponed to the next restart would not show in the state text, yet it would still take something from the user later.

The comments need to follow. The one above the table should mention the emptied log and the case with nothing to go by, the one above the worker run should say that every decision against removal has an empty plan, and the opening comment should state the third outcome. The rest is test code only, and nothing in it relies on more than the documented meaning of the decision kinds and of an empty plan.

@@ -1,6 +1,6 @@
 // The uninstall of an install that left its product record: it removes all the install made and
 // nothing else, acts only on a log the record vouches for, and falls back to the log alone only
-// for an install that kept no record.
+// for an install that kept no record. With no record and no usable log it removes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,18 @@
 const std::string kLog = "C:\\Apps\\Demo\\VeskInstall Demo 1.2.xml";
 // Where product records are kept; emptying it gives an install that kept no record.
 const std::string kRecords = "C:\\WINDOWS\\System32\\VeskInstall\\Records";
+
+// Deletes every file in the records folder, so no record is left to check the log against.
+void RemoveRecords(InstallBench& run) {
+    for (const std::string& name : run.files.FilesIn(kRecords)) {
+        run.files.RemoveFile(kRecords + "\\" + name);
+    }
+}
+
+// Leaves the log in its place with nothing in it.
+void EmptyLog(InstallBench& run) {
+    run.files.files[kLog].clear();
+}
 
 // The whole product installed, the install's copies let go of, as after a completed run.
 struct InstalledProduct {
@@ -128,8 +140,9 @@
     };
     const std::string end = "</InstallProject>";
     // Only the untouched log gives a plan from the record, one that removes the record file. Any
-    // edit, swap or removal of the log is refused. An install with no record falls back to the log
-    // alone.
+    // edit, swap, emptying or removal of the log is refused while the record is there. An install
+    // with no record falls back to the log alone; when that log is missing or empty, there is
+    // nothing to go by and nothing goes.
     const Case cases[] = {
         {"the log as the install wrote it", [](InstallBench&) {}, UninstallDecision::Kind::Remove,
          true},
@@ -151,15 +164,20 @@
          UninstallDecision::Kind::Refused, false},
         {"the log removed", [](InstallBench& run) { run.files.RemoveFile(kLog); },
          UninstallDecision::Kind::Refused, false},
-        {"an install that kept no record",
+        {"the log emptied", EmptyLog, UninstallDecision::Kind::Refused, false},
+        {"an install that kept no record", RemoveRecords, UninstallDecision::Kind::Remove, false},
+        {"no record, and the log removed",
          [](InstallBench& run) {
-             // Deletes every file in the records folder, so no record is left to check the log
-             // against.
-             for (const std::string& name : run.files.FilesIn(kRecords)) {
-                 run.files.RemoveFile(kRecords + "\\" + name);
-             }
+             RemoveRecords(run);
+             run.files.RemoveFile(kLog);
          },
-         UninstallDecision::Kind::Remove, false},
+         UninstallDecision::Kind::NoLog, false},
+        {"no record, and the log emptied",
+         [](InstallBench& run) {
+             RemoveRecords(run);
+             EmptyLog(run);
+         },
+         UninstallDecision::Kind::NoLog, false},
     };
     for (const Case& c : cases) {
         InstalledProduct installed;
@@ -177,6 +195,11 @@
             EXPECT_NE(decision.problem.find(kLog), std::string::npos) << c.what;
             EXPECT_TRUE(decision.plan.removals.empty()) << c.what;
         }
+        // With nothing to go by, the plan is empty and the user is told why.
+        if (decision.kind == UninstallDecision::Kind::NoLog) {
+            EXPECT_FALSE(decision.problem.empty()) << c.what;
+            EXPECT_TRUE(decision.plan.removals.empty()) << c.what;
+        }
         const std::vector<std::string> lines = test::Described(decision.plan);
         // The record's own file is in the plan only when the plan was built from the record.
         const std::string recordLine = "file " + kRecords + "\\" + RecordFileName("Demo");
@@ -185,8 +208,15 @@
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("canary"), std::string::npos) << c.what;
         }
-        // Runs even for a refused decision, whose plan is empty.
-        installed.Remove(decision.plan);
+        // Runs even for a decision not to remove, whose plan is empty: the machine then stays
+        // exactly as it was, and nothing is put off until a restart.
+        const std::string machine = installed.product.State();
+        const UninstallResult result = installed.Remove(decision.plan);
+        if (decision.kind != UninstallDecision::Kind::Remove) {
+            EXPECT_EQ(installed.product.State(), machine) << c.what;
+            EXPECT_TRUE(result.left.empty()) << c.what;
+            EXPECT_TRUE(result.atRestart.empty()) << c.what;
+        }
         EXPECT_TRUE(installed.run.files.FileExists("C:\\WINDOWS\\System32\\canary.dll")) << c.what;
     }
 }
